The tests of `GAMEASSETS::Check` leave part of its contract untested. Each hand-written need asks for the model's first part, so nothing shows that a model needed only for its nodes passes without a part. The detailed `MISSING` report is tested for a refused file, but not for a model that loads and turns out incomplete. Please let a case choose whether the soldier's first part is needed, and cover the part-free soldier and a soldier lacking both nodes. Also cover the detailed report for a missing part and a missing node, since the game relies on this check before a round starts.

The table test fixes its list of needs once, before the rows. The soldier entry in that list has `firstPart` set to true and names two nodes, and the axe entry also has `firstPart` set to true. A row can therefore vary the files on disk but not what is asked of them. `NEED` declares `firstPart` as false by default, so a need for nodes alone is an ordinary use of the structure, and these rows never exercise it.

The consequence is easy to see. If `Check` ignored `firstPart` and demanded a part of every model, the rows as they stand would give the same answers, because they want the part anyway. A model that serves only as a set of nodes would then be refused, and this table would not notice.

The second gap concerns the overload that fills a `MISSING`. Its `lack` field is documented as empty when the model did not load, and otherwise as a text such as `part 0` or a quoted node name. The `file` and `reason` fields belong to a model that did not load. The test for a refused model covers the case with a file and a reason, so the counterpart I want is a model that loads and is incomplete.

I make the choice a field of `ROW`, placed last and defaulting to true. The existing rows then keep their text and their meaning, and a row that wants a soldier without the part requirement adds a trailing false. Putting the field near the front would force a change to each existing row for no gain. A second table with its own loop would repeat the file handling that this loop already does.

The needs themselves move into a static function of the fixture, `Needs`, which takes that choice as its argument. The loop calls it with the row's value, and the new test for the detailed report calls it too. Both tests then ask for the same soldier nodes in the same order, and the axe entry keeps its demand for a first part. `TearDown` stays as it is.

Take a soldier file without a part but with both the Head and the Hips node, and no axe file. Under the present needs this gives `part 0 of "soldier.fbx"`. With the new row that sets `soldierPart` to false, the same soldier satisfies its need, so the check goes on to the axe and must give `model "axe.fbx"`. When an axe with a part is written as well, `Check` must return true and leave the text empty. These two rows together show that the soldier is accepted, and not merely that a different complaint comes first.

Dropping the part requirement must not switch off the node check. For that I use a soldier with neither a part nor the Hips node, again with `soldierPart` false, which must give `node "Model::mixamorig:Hips" of "soldier.fbx"`. I also add a soldier that has its part and neither of the two nodes. The need lists Head before Hips, and the first thing missing is to be reported, so the expected text names Head. I avoid a row where a needed part and a node are both absent, because the order between those two is not something I want to fix by guesswork.

For the detailed report I write a small table of two soldiers. The first has both nodes and no part while the part is needed, so `lack` must be `part 0`. The second has only the Head node while no part is needed, so `lack` must be `node "Model::mixamorig:Hips"`. In both cases `model` must be `soldier.fbx` on its own, and `file` and `reason` must be empty, because no reader refused the file. Checking the empty fields matters: a reason attached to a file that was read correctly would send someone looking for a fault in the wrong place.

Loaded models are cached, so the second soldier would be hidden by the first if the objects stayed. The new loop therefore calls `MOPRA::OBJECT::DeleteAll` before it writes each file. It also makes a fresh `MISSING` for each row, so an empty `file` or `reason` does not depend on whether `Check` clears what it is handed. The folder is new for the test and no axe is written, but the soldier fails first in both rows, so the axe is never the thing reported.

The program itself needs no change, since these expectations follow from how `gameassets.h` describes `NEED` and `MISSING`. I cannot confirm from the header alone how `Check` walks a need internally, so I limit the expected values to what that description and the existing rows already promise. The failure messages carry the row's description or its expected lack, so a failing row can be identified at once.

@@ -56,22 +56,30 @@
 {
 protected:
   void TearDown() override { MODELFILES::DeleteLoaded(); }
+
+  // A soldier with two nodes, its first part needed only when asked, and then an axe with its first
+  // part.
+  static std::vector<GAMEASSETS::NEED> Needs(bool soldierPart)
+  {
+    return {
+        {"soldier.fbx", soldierPart, {"Model::mixamorig:Head", "Model::mixamorig:Hips"}},
+        {"axe.fbx", true, {}},
+    };
+  }
 };
 } // namespace
 
 TEST_F(GameAssets, NamesTheFirstMissingModelOrNode)
 {
   TESTFOLDER folder;
-  const std::vector<GAMEASSETS::NEED> needs = {
-      {"soldier.fbx", true, {"Model::mixamorig:Head", "Model::mixamorig:Hips"}},
-      {"axe.fbx", true, {}},
-  };
   struct ROW
   {
     const char* what;
     std::string soldier;
     std::string axe;
     const char* missing;
+    // Whether the soldier is needed with its first part.
+    bool soldierPart = true;
   };
   // Needs are met in order, so a fault in the soldier hides the missing axe. An unreadable file
   // gives the same text as an absent one.
@@ -85,6 +93,15 @@
       {"no axe", Model(true, {"Model::mixamorig:Head", "Model::mixamorig:Hips"}), "",
        "model \"axe.fbx\""},
       {"all there", Model(true, {"Model::mixamorig:Head", "Model::mixamorig:Hips"}), Model(true, {}), ""},
+      // Of two missing nodes the one listed first is named.
+      {"no nodes", Model(true, {}), "", "node \"Model::mixamorig:Head\" of \"soldier.fbx\""},
+      // A soldier needed for its nodes alone passes without a part, but not without a node.
+      {"part not needed, no axe", Model(false, {"Model::mixamorig:Head", "Model::mixamorig:Hips"}), "",
+       "model \"axe.fbx\"", false},
+      {"part not needed, no hips", Model(false, {"Model::mixamorig:Head"}), "",
+       "node \"Model::mixamorig:Hips\" of \"soldier.fbx\"", false},
+      {"part not needed, all there", Model(false, {"Model::mixamorig:Head", "Model::mixamorig:Hips"}),
+       Model(true, {}), "", false},
   };
   for (const ROW& row : rows)
   {
@@ -98,7 +115,7 @@
     if (!row.axe.empty())
       MODELFILES::WriteResource("axe.fbx", row.axe);
     std::string missing;
-    bool ok = GAMEASSETS::Check(needs, missing);
+    bool ok = GAMEASSETS::Check(Needs(row.soldierPart), missing);
     EXPECT_EQ(ok, std::string(row.missing).empty()) << row.what;
     EXPECT_EQ(missing, row.missing) << row.what;
   }
@@ -126,6 +143,35 @@
   }
 }
 
+// A model that loads but is incomplete: what it lacks is given apart from
+// its name, without a file or reason, as no reader refused anything.
+TEST_F(GameAssets, IncompleteModelGivesWhatItLacksAndNoReason)
+{
+  TESTFOLDER folder;
+  struct ROW
+  {
+    bool soldierPart;
+    std::string soldier;
+    const char* lack;
+  };
+  const ROW rows[] = {
+      {true, Model(false, {"Model::mixamorig:Head", "Model::mixamorig:Hips"}), "part 0"},
+      {false, Model(false, {"Model::mixamorig:Head"}), "node \"Model::mixamorig:Hips\""},
+  };
+  for (const ROW& row : rows)
+  {
+    // Else the soldier of the row before would come from the cache.
+    MOPRA::OBJECT::DeleteAll();
+    MODELFILES::WriteResource("soldier.fbx", row.soldier);
+    GAMEASSETS::MISSING missing;
+    EXPECT_FALSE(GAMEASSETS::Check(Needs(row.soldierPart), missing)) << row.lack;
+    EXPECT_EQ("soldier.fbx", missing.model) << row.lack;
+    EXPECT_EQ(row.lack, missing.lack);
+    EXPECT_EQ("", missing.file) << row.lack;
+    EXPECT_EQ("", missing.reason) << row.lack;
+  }
+}
+
 TEST_F(GameAssets, RefusedModelGivesTheFileAndTheReadersReason)
 {
   TESTFOLDER folder;
